The layout of the member handles that Add_Member_to_Register gives out is spelled out by hand wherever a handle is built or taken apart. The comment that explains it is wrong: it speaks of the register index, while the code uses the register handle, which counts from 1. Selecting a member also recovers the register handle through pointer arithmetic. Please state the layout correctly and in one place, and do the same for the range check on register handles, so that they cannot drift apart. Handle values, return values and drawing must stay as they are.

A member handle is one int that carries two things: the register it belongs to and the position of the member in that register. The factor 1000 that joins them is written out five times in code. member_of divides by it and takes the remainder, Set_Selected_Register_Member takes the remainder again, and Add_Member_to_Register and Selected_Register_Member each multiply by it. Nothing ties these places together except that they happen to agree.

The one comment that describes the layout does not match the code. It says "register index * 1000 + member index + 1", but member_of computes handle / 1000 - 1 to get the index, so the thousands hold the index plus one, which is the register handle. For the third member of the second register the comment gives 1 * 1000 + 2 + 1 = 1003, while Add_Member_to_Register returns 2 * 1000 + 3 = 2003. Going by the comment, 1003 would be taken for a member of the second register, although the code reads it as one of the first.

Set_Selected_Register_Member shows how awkward the present helper is. member_of returns a Member pointer that this function only tests for null, and hands back the register through an out parameter. The function then needs the register handle for Draw_Register, which member_of has already worked out and thrown away, so it rebuilds the handle as r - g_registers.data() plus 1. A reader has to stop and prove that this is simply member / 1000.

The range check on a register handle has the same problem on a smaller scale. Add_Member_to_Register, Selected_Register_Member and Draw_Register each repeat the comparison with 1 and g_registers.size(), followed by the same cast and the same subtraction in the subscript. member_of makes the equivalent check on a zero-based index, so the file has two notations for one rule.

I want the vocabulary to be the one that callers already have. Register handles count from 1, and inside a register a member has a number that also counts from 1. With those two terms the layout is just register handle times a stride plus number, and no index appears in it. Three small constexpr functions next to the constant build a handle and split it again, and the corrected comment sits directly above them.

For lookup, find_register takes a register handle and returns a pointer, null when there is no such register. Zero-based indexing into g_registers then happens only there. has_member answers whether a number is valid in a register. Set_Selected_Register_Member only ever needed that answer, not the Member itself, so member_of has no job left and can go. Each caller keeps its own reaction to a missing register: 0 from the functions that return an int, and a plain return from the void ones.

Merely replacing 1000 with a named constant would be smaller, but it would leave the arithmetic spread over the same functions and the pointer subtraction in place. Returning a decoded struct through std::optional would read well too, but it needs C++17, and I do not want this cleanup to depend on the language level of the build. Turning selected into a zero-based index with -1 for none is also possible. However, the stored number is exactly what goes into the handle, so that would bring back a plus one for no gain. I keep its value and only correct its comment to say member number, 0 when none.

Take two registers, the second with three members, and a call with 2003. Today member_of gets register index 1 and member index 2, both in range, then selected becomes 3 and the pointer difference 1 plus 1 gives Draw_Register(2). With the new code the handle splits into register 2 and number 3, find_register(2) succeeds, has_member accepts 3, selected becomes 3 and Draw_Register(2) follows. Selected_Register_Member(2) returns 2003 in both cases.

Bad handles have to be refused in the same way. For 1000, the present code gets member index -1 and gives up; the new code gets number 0, which has_member refuses because it is below 1. For 2004 in the same setup, index 3 is not below the size 3 today, and number 4 is above the size 3 afterwards. A small negative value such as -5 divides to 0, so the register lookup fails both ways. In each of these cases selected is untouched and nothing is drawn.

One limit of the encoding stays. The thousandth member of register 1 would get handle 2000, which reads as register 2 with number 0 and is therefore refused when selected. That is the case today as well, and a strip of tabs will probably never come near that count. Changing the stride would change handle values that callers hold, so I leave it alone.

A test should pin the observable contract rather than the helpers. It should build two registers on a sheet, check that the third member of the second one has handle 2003, select it and read 2003 back from Selected_Register_Member(2), while register 1 still answers 0. After that, 1000, 2004 and a negative handle should leave the selection as it was, and register handles 0 and 3 should give 0 from both Add_Member_to_Register and Selected_Register_Member.

@@ -21,18 +21,28 @@
 struct Register {
     int x1, y1, x2, y2, height;
     std::vector<Member> members;
-    int selected = 0;   // member index + 1
+    int selected = 0;   // member number, 0 when none
 };
 
 std::vector<Register> g_registers;
 
-// Member handles: register index * 1000 + member index + 1.
-Member *member_of(int handle, Register **reg) {
-    int r = handle / 1000 - 1, m = handle % 1000 - 1;
-    if (r < 0 || r >= (int)g_registers.size() || m < 0 || m >= (int)g_registers[(size_t)r].members.size())
-        return nullptr;
-    if (reg) *reg = &g_registers[(size_t)r];
-    return &g_registers[(size_t)r].members[(size_t)m];
+// Register handles count from 1, and so do the member numbers within a register. A member handle
+// holds both: register handle * MEMBER_HANDLE_STRIDE + member number.
+constexpr int MEMBER_HANDLE_STRIDE = 1000;
+
+constexpr int member_handle(int reg, int number) { return reg * MEMBER_HANDLE_STRIDE + number; }
+constexpr int register_of_member(int member) { return member / MEMBER_HANDLE_STRIDE; }
+constexpr int number_of_member(int member) { return member % MEMBER_HANDLE_STRIDE; }
+
+// The register with this handle, null when there is none.
+Register *find_register(int reg) {
+    if (reg < 1 || reg > (int)g_registers.size()) return nullptr;
+    return &g_registers[(size_t)reg - 1];
+}
+
+// Whether the register has a member with this number.
+bool has_member(const Register &r, int number) {
+    return number >= 1 && number <= (int)r.members.size();
 }
 
 void frame(int x1, int y1, int x2, int y2) {
@@ -52,32 +62,34 @@
 }
 
 int Add_Member_to_Register(int reg, int x1, int x2, int flag, int code) {
-    if (reg < 1 || reg > (int)g_registers.size()) return 0;
-    Register &r = g_registers[(size_t)reg - 1];
-    int top = r.y1, bottom = r.y1 + r.height - 1;
+    Register *r = find_register(reg);
+    if (!r) return 0;
+    int top = r->y1, bottom = r->y1 + r->height - 1;
     int area = Add_Escape_Area_to_PS(x1, top, x2, bottom, 1, code);
     if (!area) return 0;
     if (!flag) Change_Activity_PS(area, 0);
-    r.members.push_back(Member{x1, x2, flag, code, area});
-    return reg * 1000 + (int)r.members.size();
+    r->members.push_back(Member{x1, x2, flag, code, area});
+    return member_handle(reg, (int)r->members.size());
 }
 
 void Set_Selected_Register_Member(int member) {
-    Register *r = nullptr;
-    if (!member_of(member, &r)) return;
-    r->selected = member % 1000;
-    Draw_Register((int)(r - g_registers.data()) + 1);
+    int reg = register_of_member(member), number = number_of_member(member);
+    Register *r = find_register(reg);
+    if (!r || !has_member(*r, number)) return;
+    r->selected = number;
+    Draw_Register(reg);
 }
 
 int Selected_Register_Member(int reg) {
-    if (reg < 1 || reg > (int)g_registers.size()) return 0;
-    const Register &r = g_registers[(size_t)reg - 1];
-    return r.selected ? reg * 1000 + r.selected : 0;
+    const Register *r = find_register(reg);
+    if (!r || !r->selected) return 0;
+    return member_handle(reg, r->selected);
 }
 
 void Draw_Register(int reg) {
-    if (reg < 1 || reg > (int)g_registers.size()) return;
-    const Register &r = g_registers[(size_t)reg - 1];
+    const Register *found = find_register(reg);
+    if (!found) return;
+    const Register &r = *found;
     int vp[4], fg;
     pxQVwp(vp);
     pxQFgc(&fg);
